The smoothing pass has a fast form only on x86. Built for an ARM processor, every image goes through the one-pixel-at-a-time loop, although the composed form with its eight-pixel groups has nothing x86-specific in its arithmetic. ARM builds with NEON should get a vector form of their own, chosen by default, so that effects which smooth a whole frame do not pay for the serial loop there. The smoothed bytes must be identical to the straightforward pass. On ARM, asking for the SSE2 path should keep giving the straightforward pass, and x86 builds must behave as before.

The vector code depends on one preprocessor test. `SOMNARA_SMOOTH_SIMD` is defined only when `__x86_64__` or `__SSE2__` is, together with the include of `immintrin.h`. On an ARM compiler neither is set, so the macro stays undefined and the file falls back to the pass written one pixel after the other. The result is correct, but each pixel waits for the one before it. `fade_frame.cpp` calls `SmoothAndCopy` on its work image, so this is probably a per-frame cost.

Nothing in the algorithm ties it to x86. Eight steps of the chain collapse into one addition of a weighted sum F and a shift by 16. F splits into a quotient q and a remainder r, and the only link to the previous group of eight is a carry. That needs 16-bit additions, shifts, a saturating subtraction and a byte compare, and NEON has all of these. The `Passes` struct is already a pair of function pointers, `sums` and `finish`, so a third implementation can fit behind it without touching the driver that calls them.

I considered using compiler vector extensions or a scalar form packed into 64-bit words, which would cover every processor at once. Both would be a second general design beside the intrinsics used here, and the widening and narrowing steps would be clumsy to express. A NEON pair follows the way SSE2 and AVX2 are already organised, and it leaves the x86 functions as they are.

The guard has to split in two. `SOMNARA_SMOOTH_SIMD` keeps meaning that a vector form exists, and a new `SOMNARA_SMOOTH_X86` marks the code that needs `immintrin.h`. The ARM branch tests `__ARM_NEON`, which the compiler sets when NEON is enabled for the target. I use only intrinsics that exist on both 32-bit and 64-bit ARM, so I do not need to require `__aarch64__`. No runtime check is needed either, because a build with that macro already assumes NEON.

`FinishTail` computes the pixels left after the last whole group, and it is plain C++. At present it sits among the SSE2 chain helpers, so the new x86 guard would hide it from the ARM build. I move it up next to `WeightedSum`, which is also plain C++, and open the guard below both. Its body stays the same, and I prefer that to keeping a second copy of the loop.

`SumsNeon` widens sixteen bytes from each of the three sources and adds them into 16-bit lanes with `vaddl_u8` and `vaddw_u8`. Three bytes sum to at most 765, so nothing overflows. The remainder of a segment uses the same scalar expression, one pixel at a time. It reads only `length` bytes from each source pointer, because the vector loop runs only while sixteen pixels remain.

`FinishSegmentNeon` works on eight pixels per iteration and does the weighting, the split and the chain together. A single loop lets the out-of-order core work on the next weights while the previous carry resolves, and it needs no intermediate buffer for q and the thresholds. That is why its `carries` parameter has no name. D four pixels back comes from `vextq_u16(previous, here, 4)`, the upper half of the previous vector followed by the lower half of the current one, so it never reloads values that were just stored.

NEON has unsigned compares, which makes the group step simpler than an SSE2 version with biased bytes. The 16-bit sum wrapped exactly where r is less than `back`, and `vcltq_u16` says so directly. The threshold is 255 minus the saturated excess of r over 0xFF00. That excess fits in a byte, so complementing the narrowed value gives the same number. The carry is then `vcgt_u8` of the pixel eight back against that threshold. Both compares return all ones for true, so subtracting the mask adds one.

A flat white area shows the carry at its edge. Each sum c is 765, and the straightforward formula gives (255 + 765) >> 2, which is 255. In the composed form D is 765 times 85, or 65025. The quotient part is 254 and r is 65025 plus 256, or 65281, without a wrap. The excess over 65280 is 1, so the threshold is 254. A previous pixel of 255 exceeds it and the result is 255, while a previous pixel of 254 does not and the result stays 254. The serial formula also gives 254 there, from 1019 >> 2.

A second example exercises the wrap. With c at 602 throughout, D is 51170, whose high byte is 199 and whose low byte is 226. Shifting that low byte up gives 57856, and adding 51170 gives 109026, which wraps to 43490. Since 43490 is less than 51170, the compare fires and q becomes 200. The remainder is far below 65280, so there is no carry. From a previous pixel of 200, the serial formula gives 802 >> 2, also 200.

Segments need not be a multiple of eight long, so the tail needs care in two ways. Its pixels come from `FinishTail`, which starts from the last finished pixel. The tail entries of D still have to be written, because the next segment probably takes its starting values from the end of that buffer, and `previous` is loaded from `d - 8` at entry. The scalar loop over `WeightedSum` fills them, so a row width of 17 or 23 should behave like one of 16.

`ChoosePasses` needs a defined answer for every value of `SmoothingPath` on both architectures. On ARM, `Fastest` returns the NEON pair. `Sse2` has no meaning there, so it shares the `Straight` case and returns `nullptr`, the choice for the pass as written. Returning the NEON pair for `Sse2` would let a test claim coverage of a form that did not run. On x86 the AVX2 check and the SSE2 choice keep their present lines inside the guard.

The existing comparisons in `raster_test.cpp` are probably the right check, since they smooth the same image by different paths, and on an ARM machine `Fastest` will now exercise the new code. A test should pin byte equality with `Straight` for random images, for flat images at values such as 255 and 100, and for widths around multiples of eight and sixteen. It should also include rows longer than one segment, since those probably carry sums across a boundary inside a row.

The comment at the top names only SSE2 and AVX2, so it has to mention NEON and the combined loop as well. `smoothing_paths.h` describes `Fastest` as AVX2 where the processor has it, which stays true for x86 but says nothing about ARM. I leave that header alone because its declarations do not need to change. The remaining risk is that an x86 build never compiles the new branch, so it has to be built and tested on an ARM target before anyone relies on it.

@@ -19,7 +19,8 @@
 // The work is done in segments of at most one row, in four passes over buffers that stay in L1:
 // the sums c, the weighted sums D, q and the carry threshold per pixel (packed as bytes), and the
 // chain. The first three run on 16 or 32 pixels at a time (SSE2, or AVX2 where the processor has
-// it); the chain needs one compare and one subtraction per eight pixels.
+// it); the chain needs one compare and one subtraction per eight pixels. On ARM the sums c run on
+// 16 pixels at a time with NEON, and the other three passes share one loop over groups of eight.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -30,6 +31,10 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#define SOMNARA_SMOOTH_X86 1
+#define SOMNARA_SMOOTH_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #define SOMNARA_SMOOTH_SIMD 1
 #endif
 
@@ -63,6 +68,14 @@
 inline uint16_t WeightedSum(const uint16_t* c) {
     return static_cast<uint16_t>(c[-3] + 4 * c[-2] + 16 * c[-1] + 64 * c[0]);
 }
+
+// The pixels after the last whole group, one by one.
+inline void FinishTail(BYTE* out, const uint16_t* c, LONG from, LONG length) {
+    for (LONG x = from; x < length; ++x)
+        out[x] = static_cast<BYTE>((out[x - 1] + c[x]) >> 2);
+}
+
+#if defined(SOMNARA_SMOOTH_X86)
 
 // --- SSE2 -------------------------------------------------------------------------------------
 
@@ -159,12 +172,6 @@
 inline __m128i FinishedBefore(const BYTE* out) {
     return _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out - 8)),
                          _mm_set1_epi8(static_cast<char>(0x80)));
-}
-
-// The pixels after the last whole group, one by one.
-inline void FinishTail(BYTE* out, const uint16_t* c, LONG from, LONG length) {
-    for (LONG x = from; x < length; ++x)
-        out[x] = static_cast<BYTE>((out[x - 1] + c[x]) >> 2);
 }
 
 // D, q and thresholds, and the chain of one segment whose sums c are ready.
@@ -224,13 +231,69 @@
     FinishTail(out, c, x, length);
 }
 
+#else
+
+// --- NEON -------------------------------------------------------------------------------------
+
+void SumsNeon(uint16_t* c, const BYTE* right, const BYTE* above, const BYTE* below, LONG length) {
+    LONG x = 0;
+    for (; x + 16 <= length; x += 16) {
+        const uint8x16_t r = vld1q_u8(right + x);
+        const uint8x16_t a = vld1q_u8(above + x);
+        const uint8x16_t w = vld1q_u8(below + x);
+        const uint16x8_t lo = vaddl_u8(vget_low_u8(r), vget_low_u8(a));
+        const uint16x8_t hi = vaddl_u8(vget_high_u8(r), vget_high_u8(a));
+        vst1q_u16(c + x, vaddw_u8(lo, vget_low_u8(w)));
+        vst1q_u16(c + x + 8, vaddw_u8(hi, vget_high_u8(w)));
+    }
+    for (; x < length; ++x)
+        c[x] = static_cast<uint16_t>(right[x] + above[x] + below[x]);
+}
+
+// D, q and thresholds, and the chain in one loop over groups of eight. The compares are unsigned,
+// so no byte needs a bias and nothing is kept in the carries buffer.
+void FinishSegmentNeon(BYTE* out, uint16_t* d, const uint16_t* c, BYTE*, LONG length) {
+    const uint16x8_t carryFloor = vdupq_n_u16(0xFF00);
+    uint8x8_t before = vld1_u8(out - 8);
+    uint16x8_t previous = vld1q_u16(d - 8);
+    LONG x = 0;
+    for (; x + 8 <= length; x += 8) {
+        const uint16x8_t c3 = vld1q_u16(c + x - 3);
+        const uint16x8_t c2 = vld1q_u16(c + x - 2);
+        const uint16x8_t c1 = vld1q_u16(c + x - 1);
+        const uint16x8_t c0 = vld1q_u16(c + x);
+        const uint16x8_t here = vaddq_u16(vaddq_u16(c3, vshlq_n_u16(c2, 2)),
+                                          vaddq_u16(vshlq_n_u16(c1, 4), vshlq_n_u16(c0, 6)));
+        vst1q_u16(d + x, here);
+        // D four pixels back: the last four of the previous vector, then the first four.
+        const uint16x8_t back = vextq_u16(previous, here, 4);
+        previous = here;
+        const uint16x8_t r = vaddq_u16(back, vshlq_n_u16(here, 8)); // F mod 65536
+        // F >> 16 is here >> 8, plus one where the 16-bit sum wrapped.
+        const uint16x8_t q = vsubq_u16(vshrq_n_u16(here, 8), vcltq_u16(r, back));
+        // 255 - max(r - 65280, 0), as the complement of a byte.
+        const uint8x8_t threshold = vmvn_u8(vmovn_u16(vqsubq_u16(r, carryFloor)));
+        before = vsub_u8(vmovn_u16(q), vcgt_u8(before, threshold));
+        vst1_u8(out + x, before);
+    }
+    for (LONG k = x; k < length; ++k)
+        d[k] = WeightedSum(c + k);
+    FinishTail(out, c, x, length);
+}
+
+#endif
+
 struct Passes {
     void (*sums)(uint16_t* c, const BYTE* right, const BYTE* above, const BYTE* below, LONG length);
     void (*finish)(BYTE* out, uint16_t* d, const uint16_t* c, BYTE* carries, LONG length);
 };
 
+#if defined(SOMNARA_SMOOTH_X86)
 const Passes kSse2{SumsSse2, FinishSegmentSse2};
 const Passes kAvx2{SumsAvx2, FinishSegmentAvx2};
+#else
+const Passes kNeon{SumsNeon, FinishSegmentNeon};
+#endif
 
 #endif
 
@@ -241,12 +304,18 @@
 
 const Passes* ChoosePasses() {
     switch (chosenPath.load(std::memory_order_relaxed)) {
+#if defined(SOMNARA_SMOOTH_X86)
     case SmoothingPath::Fastest: {
         static const bool avx2 = __builtin_cpu_supports("avx2");
         return avx2 ? &kAvx2 : &kSse2;
     }
     case SmoothingPath::Sse2:
         return &kSse2;
+#else
+    case SmoothingPath::Fastest:
+        return &kNeon;
+    case SmoothingPath::Sse2: // not on this processor: the pass as written
+#endif
     case SmoothingPath::Straight:
         return nullptr;
     }
